The check that the add-in refuses to attach without its localisation library accepts any nonzero result from the separate spreadsheet host. If the host prints the expected message and then crashes, the test still passes, although a crash is not a refusal. A host that cannot be started also yields a nonzero number that looks like its own answer. Both missing-module tests should tell an ordinary exit from a crash or a failed start, and say which one happened. Exit statuses should read as the program gave them, and this distinction should itself be tested.

`RunAlone` stores the return value of `std::system` directly in `outcome.status`. On a POSIX system that value is a wait status, not an exit status. It encodes either an exit status or the signal that ended the process, and it is -1 when no child process can be created. The first test then only asks that `run.status` differs from 0, and every one of those bad endings satisfies that.

The message check beside it catches a host that never starts, because then the text about localization resources is missing from `errors`. It does not catch a host that writes the message and crashes while the failed attach is being unwound. That path matters here, because a module that refuses to load is where a half-finished set-up is torn down. Suppose the host prints the message and dies of signal 11. At present `run.status` is a nonzero number and the text is found, so both expectations hold. With the new lines `status` is -1, `failure` is "ended by signal 11", and the expectation that `failure` is empty fails.

An ordinary refusal shows the other half of the problem. If the host exits with 1, `std::system` returns 256 on Linux, and 256 is what a failed expectation on `run.status` would print. `OutcomeOf` turns that into 1, the number the program really gave. An exit with 0 gives 0 both before and after, so the second test's expectation of success keeps its meaning.

I could tighten the first test to one particular exit status, but nothing in these lines says which nonzero status the host uses for a failed attach, so that would be a guess. I could also put `WIFEXITED` straight into the test, but then the second test would need the same code, and a failure would say only that a condition was false. A `failure` text in `RunOutcome` serves both tests and names the cause in the output. The default of `status` becomes -1, so an outcome without an exit status cannot be mistaken for success.

The shell needs attention too. `std::system` runs the command through `sh`, and some shells stay in between as the parent of the command. Such a shell reports a child killed by signal 11 as an ordinary exit with 139, which would hide the crash from `WIFSIGNALED`. Starting the command with `exec` replaces the shell with `env`, and `env` in turn replaces itself with the host. The signal then reaches the wait status whichever shell is installed. The quoting and the redirection of the error output work the same way under `exec`.

A failed start is the remaining case. `env` exits with 125 when it fails itself, 126 when the program cannot be executed and 127 when it is not found. I treat these three as "the program could not be started" and keep the number in the text. The host probably never uses them for its own results, since they are reserved by convention. If it did, the test would fail with that number in view rather than pass by accident. Both existing tests should keep passing, on the assumption that the host ends a refused attach with an ordinary nonzero exit; that is worth confirming when the tests run.

The classification deserves its own test, because the crash branch is otherwise exercised only on the day something breaks. Small shell commands are enough and need no module of the build. `exit 3` must give status 3 and an empty `failure`. A shell that sends itself `KILL` must give -1 and "ended by signal 9"; I choose that signal because it cannot be caught and leaves no core file. Running `env` on a program that does not exist must give -1 and a text containing 127.

In the two existing tests I add the expectation on `failure` next to the one on `status`, with `run.errors` as the explanation. The checks already there stay as they are. The second test already fails on a crash, since it wants status 0, but it now also says that a signal or a failed start is the reason. The only new header is `sys/wait.h`, which declares the macros that take a wait status apart.

@@ -3,6 +3,7 @@
 // cannot be found. A separate process, because this one finds every module
 // of the build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +20,27 @@
 namespace fs = std::filesystem;
 
 struct RunOutcome {
-  int status = 0;
+  int status = -1;      // the program's exit status; -1 when it gave none
+  std::string failure;  // why it gave none (a crash, a failed start), else empty
   std::string errors;
 };
+
+// Takes apart what std::system returned. A crash and a failed start are
+// nonzero there too, and must not pass for the program's own refusal.
+RunOutcome OutcomeOf(int waitStatus) {
+  RunOutcome outcome;
+  if (waitStatus == -1) {
+    outcome.failure = "no process could be created";
+  } else if (WIFSIGNALED(waitStatus)) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  } else if (WEXITSTATUS(waitStatus) >= 125 && WEXITSTATUS(waitStatus) <= 127) {
+    // What env answers when it cannot run the program.
+    outcome.failure = "the program could not be started (" + std::to_string(WEXITSTATUS(waitStatus)) + ")";
+  } else {
+    outcome.status = WEXITSTATUS(waitStatus);
+  }
+  return outcome;
+}
 
 // Runs nvsheet-run from home/bin with `modules` (file names of build/lib)
 // in home/lib and no NORVANE_LIB_PATH.
@@ -35,20 +54,35 @@
     fs::copy_file(testsupport::LibDir() / module, home.path() / "lib" / module, fs::copy_options::overwrite_existing);
   }
   const fs::path errors = home.path() / "errors.txt";
-  const std::string command = "env -u NORVANE_LIB_PATH '" + (home.path() / "bin" / "nvsheet-run").string() +
+  // exec: a shell left in between would report a signal as an exit status.
+  const std::string command = "exec env -u NORVANE_LIB_PATH '" + (home.path() / "bin" / "nvsheet-run").string() +
                               "' --addin '" + (home.path() / "lib" / "libnorvxl97.so").string() + "' " + arguments +
                               " 2>'" + errors.string() + "'";
-  RunOutcome outcome;
-  outcome.status = std::system(command.c_str());
+  RunOutcome outcome = OutcomeOf(std::system(command.c_str()));
   std::stringstream text;
   text << std::ifstream(errors).rdbuf();
   outcome.errors = text.str();
   return outcome;
 }
 
+TEST(MissingModules, ACrashOrAFailedStartIsNotAnExitStatus) {
+  const RunOutcome refused = OutcomeOf(std::system("exit 3"));
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.failure, "");
+
+  const RunOutcome killed = OutcomeOf(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+
+  const RunOutcome missing = OutcomeOf(std::system("exec env ./no-such-program 2>/dev/null"));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.failure.find("127"), std::string::npos) << missing.failure;
+}
+
 TEST(MissingModules, AttachFailsWithoutTheLocalisationLibrary) {
   testsupport::TempHome home;
   const RunOutcome run = RunAlone(home, {"libnorvxl97.so"}, "");
+  EXPECT_EQ(run.failure, "") << run.errors;
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("[Norvane] Cannot load localization resources!"), std::string::npos) << run.errors;
 }
@@ -64,6 +98,7 @@
                                   "--dialogs '" + (home.path() / "select.txt").string() +
                                       "' --run fExecQuery --answer ok --save '" + (home.path() / "out.csv").string() + "'");
   EXPECT_NE(run.errors.find("The transfer engine (Q32TFW.DLL) cannot be loaded"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.failure, "") << run.errors;
   EXPECT_EQ(run.status, 0) << run.errors;
   std::stringstream saved;
   saved << std::ifstream(home.path() / "out.csv").rdbuf();
